The updater's progress bar carries no text, and for much of an update the window does not say what it is doing. While the update page is being fetched, and while the old program is ended and the new one put in place, nothing names the step under way. During a download the user sees a percentage or an amount, but not how fast it moves or how long it will take. I want the bar to name the current step and, during a download, show the transfer rate and the estimated time left. The existing label texts must stay as they are.

The bar is created in create_updater_window with a range of 0 to 100, a value of 0 and setTextVisible(false), so it can only ever show a filled portion. show_progress is the one function here that moves it, and only when s.download_total is above zero. When no total is known, the bar stays still and 标签6 alone shows that data is arriving.

The silent stretches are easy to find. updater_start fills 标签4 with the installed version, hands the check to a detached thread and returns. Nothing more happens in the window until the closure queued by updater_check runs, and that closure depends on a network answer. A user who looks at the window in between has no sign that a request is running.

finish_update has the same problem at the other end. It sets s.finishing and starts a thread, and the comment there says that ending the old program may take its whole grace. END_GRACE_MS is 2000, and the thread then sleeps for WAIT_BEFORE_START_MS before the install even begins. During that time the window still shows the end of the download, which looks like a hang just when the user should not interfere.

The bar is the right place for the new text. The tests compare 标签6 with exact strings such as " 更新进度：50%" and 标签7 with the failure message, so adding a rate to either label would break what is expected of them. 标签7 also holds the release notes, and the success path appends its completion line to whatever that label contains. The bar has text support that is simply switched off, so using it needs no new control and no new field in UpdaterUi.

I write to the bar through one small function, show_on_bar, which sets the format and makes the text visible only when it is not empty. QProgressBar expands placeholders that start with a percent sign, so the texts must not contain one, and none of mine do. I also centre the text, because the bar is larger than the label that clips it on every side, and text drawn against an edge could lose part of its first character.

For the rate, the simplest choice is the total received divided by the time since the start. I reject it because it reacts too slowly: after a long fast stretch, a stalled transfer would still claim a healthy speed. The difference between two 100 ms ticks is the opposite extreme, since it jumps with every burst and changes too often to be read. I take a reading when at least 1000 ms have passed since the last one and keep the latest six, so the rate is a mean over roughly the last five seconds.

The readings live in a file-level deque used only on the UI thread, in the same way as download_generation. UpdaterState would be the other natural home, but it is declared in the header, and nothing outside this file needs these values. start_download clears the deque and stores the first reading with zero bytes. An empty deque therefore means that no transfer is being measured, and take_rate_reading returns false in that case.

Take a download of 10485760 bytes that receives 524288 bytes each second, with readings exactly one second apart. After four seconds, 2097152 bytes have arrived. Under the present lines 标签6 shows 20 per cent, the bar is filled to 20 and carries no text. Under the new lines the label and the fill are the same, and the bar also reads "512 KB/s，剩余 16 秒", because 8388608 missing bytes at 524288 bytes per second take 16 seconds.

If the server announces no size, s.download_total stays 0 and the same four seconds give only "512 KB/s". transfer_text returns early when the total is not greater than what was received, so it estimates nothing from a missing total. The same comparison covers a transfer whose last byte has arrived but whose completion event is still queued. The estimate is rounded up, so it does not say zero seconds while bytes are still missing.

A stall needs its own wording. Once all kept readings hold the same count, the rate is 0 and a division by it would be invalid, so the bar says "等待数据…" instead. Before the count has been flat that long, the rate falls and the estimate grows. An estimate beyond 24 hours is left out, because a figure like that only means that the transfer has almost stopped, and the rate next to it already says so.

The end of a transfer needs care with order. On TRANSFER_COMPLETE the code calls show_progress once more so that the display ends on the real count. I clear the readings and the bar text before that call, otherwise the last look could write a rate that finish_update might leave standing when it returns early. On TRANSFER_FAILED I clear the readings as well, and update_failed takes care of the text.

finish_update names the step of ending the old program on the UI thread before it starts its worker. The worker then queues a second text once the old program has been dealt with, and it distinguishes between replacing the installed file and starting a new one beside it. That closure checks closing first, like the others, because the window may be gone when it runs. ui_call runs closures in the order they were posted, so the final closure, which wipes the bar, cannot be overtaken by this one.

update_failed needs a small restructuring. It now wipes the bar at once, which covers the early return for an unusable program name, and then says that the old program is being looked at while its thread works. At present the thread queues a call only after a successful restart, which would leave that text on the bar after a failed one. I therefore queue the closure in both cases and let it change 标签7 only when the restart succeeded. A failed restart still goes only to the log, apart from the bar becoming bare again.

A test can observe all of this through isTextVisible() and format() on 进度条1. It should pin down that the bar has visible text right after updater_start and none once an up-to-date page has been handled. With a server that sends half of a known size and then waits, it should find a rate or the waiting text after a little more than a second, while 标签6 still shows 50 per cent. After a failure it should find the bar bare once the restart attempt is over, whether or not an old program could be started.

@@ -7,6 +7,8 @@
  * threads and queued calls drop their work, and download_generation drops transfer events from an
  * earlier window. create_updater_window must run before updater_start, and destroy_updater_window
  * after the event loop ends.
+ * The text on the bar names the step under way or, during a transfer, gives its rate and the time
+ * left; the bar is bare while nothing runs.
  */
 #include "updater/updater_window.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "platform/hosts.h"
@@ -55,6 +58,93 @@
 }
 
 void set_gbk(QLabel* l, const std::string& gbk_text) { l->setText(qs_gbk(gbk_text)); }
+
+// What the bar says during each step (UTF-8).
+constexpr const char* BAR_CHECKING = "正在检查更新…";
+constexpr const char* BAR_CONNECTING = "正在连接服务器…";
+constexpr const char* BAR_NO_DATA = "等待数据…";
+constexpr const char* BAR_ENDING_OLD = "正在结束原程序…";
+constexpr const char* BAR_INSTALLING = "正在安装新版本…";
+constexpr const char* BAR_STARTING_NEW = "正在启动新版本…";
+constexpr const char* BAR_OLD_PROGRAM = "正在检查原程序…";
+
+// Writes on the bar what goes on now; an empty text leaves the bar bare. The text is UTF-8 and
+// holds no "%", which the bar would read as the start of a placeholder.
+void show_on_bar(const std::string& text) {
+  QProgressBar* bar = updater_ui().进度条1;
+  bar->setFormat(qs_utf8(text));
+  bar->setTextVisible(!text.empty());
+}
+
+// Readings of the received count are at least this far apart, and the rate on the bar changes
+// no more often: a text that changed with every tick of the timer could not be read.
+constexpr int RATE_READING_MS = 1000;
+// Six readings span about five seconds: long enough to even out bursts, short enough to show
+// a transfer that slows down.
+constexpr std::size_t RATE_READINGS_KEPT = 6;
+// A longer estimate only says that the transfer has all but stopped; it is left out.
+constexpr long long LONGEST_TIME_LEFT_S = 24 * 60 * 60;
+
+constexpr long long ONE_KB = 1024;
+constexpr long long ONE_MB = 1024 * ONE_KB;
+
+// How much of the transfer had arrived at one moment.
+struct RateReading {
+  std::chrono::steady_clock::time_point when;
+  long long received;
+};
+
+// The running transfer's latest readings, oldest first; empty when no transfer is measured
+// (UI thread only).
+std::deque<RateReading> rate_readings;
+
+// Takes a reading when the last one is old enough; true when it took one. start_download makes
+// the first reading, so without a running transfer nothing is taken.
+bool take_rate_reading(long long received) {
+  if (rate_readings.empty()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - rate_readings.back().when < std::chrono::milliseconds(RATE_READING_MS)) return false;
+  rate_readings.push_back({now, received});
+  if (rate_readings.size() > RATE_READINGS_KEPT) rate_readings.pop_front();
+  return true;
+}
+
+// Bytes per second between the oldest and the newest reading; call it after
+// take_rate_reading returned true.
+long long transfer_rate() {
+  const RateReading& first = rate_readings.front();
+  const RateReading& last = rate_readings.back();
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(last.when - first.when).count();
+  return ms > 0 ? (last.received - first.received) * 1000 / ms : 0;
+}
+
+std::string rate_text(long long rate) {
+  if (rate < ONE_KB) return std::to_string(rate) + " B/s";
+  if (rate < ONE_MB) return std::to_string(rate / ONE_KB) + " KB/s";
+  return std::to_string(rate / ONE_MB) + "." + std::to_string(rate % ONE_MB * 10 / ONE_MB) +
+         " MB/s";
+}
+
+std::string time_left_text(long long seconds) {
+  if (seconds < 60) return "剩余 " + std::to_string(seconds) + " 秒";
+  const long long minutes = seconds / 60;
+  if (minutes < 60)
+    return "剩余 " + std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  return "剩余 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
+
+// The bar's text during a transfer: the rate, and the time left once the total is known.
+std::string transfer_text(long long rate, long long received, long long total) {
+  if (rate <= 0) return BAR_NO_DATA;
+  std::string text = rate_text(rate);
+  // An unknown total is 0, so it ends here as well.
+  if (total <= received) return text;
+  // Rounded up: no "0 seconds" while bytes are still missing.
+  const long long seconds = (total - received + rate - 1) / rate;
+  if (seconds <= LONGEST_TIME_LEFT_S) text += "，" + time_left_text(seconds);
+  return text;
+}
 
 // Hides the window and ends the event loop with 0; main then destroys the window.
 void end_updater() {
@@ -130,6 +220,8 @@
   u.进度条1->setGeometry(-3, -3, 332, 24);
   u.进度条1->setRange(0, 100);
   u.进度条1->setValue(0);
+  // Bare until show_on_bar writes on it; centred, since the bar's edges lie outside its box.
+  u.进度条1->setAlignment(Qt::AlignCenter);
   u.进度条1->setTextVisible(false);
   u.标签4 = make_label(w, "标签4", 8, 163, 105, 30);
   u.标签5 = make_label(w, "标签5", 118, 163, 105, 30);
@@ -158,6 +250,7 @@
   // next.
   delete updater_ui().窗口;
   updater_ui() = UpdaterUi{};
+  rate_readings.clear();
   s = UpdaterState{};
 }
 
@@ -167,6 +260,8 @@
   s.installed_exe = profile_read(s.settings_path, "Updata", "Exe");
   s.installed_version = profile_read(s.settings_path, "Updata", "Ver");
   set_gbk(u.标签4, gbk("当前：") + s.installed_version);
+  // Stands until the call that updater_check queues wipes it: the page may be slow to answer.
+  show_on_bar(BAR_CHECKING);
   // The thread gets copies of the values, never the UI-thread-only state itself.
   std::thread(updater_check, s.page_address, s.installed_version, s.own_name, s.closing).detach();
 }
@@ -189,6 +284,8 @@
     if (closing->load()) return;
     UpdaterUi& u = updater_ui();
     updater_state().notice = notice;
+    // The check is over; a step that follows writes its own text.
+    show_on_bar("");
     set_gbk(u.标签5, gbk("新版：") + notice.notice_version);
     // The notes are shown first; a suspension then replaces them with its message.
     set_gbk(u.标签7, notes_for_display(notice.notice_notes));
@@ -242,6 +339,10 @@
       if (generation == download_generation) transfer_event(event, value);
     });
   });
+  // The first reading is the start itself, with nothing received; the rate counts from here.
+  rate_readings.clear();
+  rate_readings.push_back({std::chrono::steady_clock::now(), 0});
+  show_on_bar(BAR_CONNECTING);
   // Every 100 ms show_progress reads the count received so far.
   u.时钟1->start(100);
 }
@@ -256,11 +357,15 @@
       break;
     case TRANSFER_COMPLETE:
       u.时钟1->stop();
+      // Before the last look at the count, so that it writes no rate for a transfer that is over.
+      rate_readings.clear();
+      show_on_bar("");
       show_progress();  // the display ends on what was received, not on the last tick
       finish_update();
       break;
     case TRANSFER_FAILED:
       u.时钟1->stop();
+      rate_readings.clear();
       // The reason goes to the log; the window shows only the general message.
       if (s.download) log_line("the download failed: " + s.download->failure());
       update_failed(download_failed_message());
@@ -277,6 +382,9 @@
   const long long received = s.download ? s.download->bytes_received() : 0;
   set_gbk(u.标签6, progress_text(received, s.download_total));
   if (s.download_total > 0) u.进度条1->setValue(progress_percent(received, s.download_total));
+  // Most ticks take no reading and leave the bar's text as it is.
+  if (take_rate_reading(received))
+    show_on_bar(transfer_text(transfer_rate(), received, s.download_total));
 }
 
 void finish_update() {
@@ -284,6 +392,7 @@
   // Runs once, and only after a transfer that succeeded.
   if (s.finishing || !s.download || !s.download->succeeded()) return;
   s.finishing = true;
+  show_on_bar(BAR_ENDING_OLD);
   // Copies for the thread, which must not touch the UI-thread-only state.
   const std::string old_name = gbk_to_utf8(s.installed_exe);
   const std::string old_program = s.program_path;
@@ -296,6 +405,11 @@
     const EndResult ended = end_old_program(old_name, &found);
     if (ended == EndResult::kFailed)
       log_line("could not end process " + std::to_string(found) + " (" + old_name + ")");
+    // Queued before the wait, and so always run before the call that ends this step.
+    ui_call([closing, replaces] {
+      if (closing->load()) return;
+      show_on_bar(replaces ? BAR_INSTALLING : BAR_STARTING_NEW);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_BEFORE_START_MS));
     // Replacing swaps the fetched file into the old program's place; otherwise the new file beside
     // it is started.
@@ -305,6 +419,7 @@
     ui_call([closing, out] {
       if (closing->load()) return;
       UpdaterUi& u = updater_ui();
+      show_on_bar("");  // nothing runs any more, whichever way it went
       // On failure the updater stays open showing why; `in_place` chooses which message is shown.
       if (!out.started_new) {
         // Said once, in the notes' place; the updater stays open with it.
@@ -328,20 +443,24 @@
   UpdaterState& s = updater_state();
   set_gbk(u.标签7, message);
   set_gbk(u.标签6, update_failed_status());
+  // The step that failed is over; the bar stays bare when there is no old program to look at.
+  show_on_bar("");
   const std::string name = gbk_to_utf8(s.installed_exe);
   if (!acceptable_file_name(name) || name == s.own_name) return;
   const std::string program = s.own_folder + "/" + name;
   std::shared_ptr<std::atomic<bool>> closing = s.closing;
+  show_on_bar(BAR_OLD_PROGRAM);
   // Looking for the old program and starting it take a moment: not on the UI thread.
   std::thread([program, name, message, closing] {
     std::string why;
-    // Only a successful restart is reported in the window; a failed one only goes to the log.
     const bool started = restart_old_program(program, name, &why);
     if (!started) log_line("the old program was not started again: " + why);
-    if (!started) return;
-    ui_call([closing, message] {
+    // The bar is wiped either way. Only a successful restart is reported in the window; the
+    // reason of a failed one only goes to the log.
+    ui_call([closing, started, message] {
       if (closing->load()) return;
-      set_gbk(updater_ui().标签7, message + old_program_back_message());
+      show_on_bar("");
+      if (started) set_gbk(updater_ui().标签7, message + old_program_back_message());
     });
   }).detach();
 }
